In the soft_float80 benchmark, the software and x87 sides each carry their own copy of the same measurement loop. Both figures should come from one loop, so the comparison cannot drift when one side is changed. Benchmark names and operands must stay as they are.

Soft and X87 contain the same measurement loop written twice. Each starts an index at zero, calls op once per iteration, passes the result to benchmark::DoNotOptimize, and advances the index with (i + 1) & (kInputs - 1). The only real differences are the vectors that supply the operands and the Flags object, which only the software side needs. The ratio between the two figures means something only if the overhead around op is the same on both sides, and today that depends on two copies being kept in step by hand.

I put the loop in a small template that takes a callable of the index, and leave Soft and X87 to say what one iteration computes. Merging Soft and X87 completely would be worse: a single function would need a branch or a dummy flags argument for the x87 side, which has no such state. Passing the index rather than the operands keeps the shared loop ignorant of the operand type, so Float80 and long double both fit without further template parameters.

The flags need care. They must be declared outside the loop and captured by reference, so that they accumulate across iterations as before, and the final DoNotOptimize(flags) stays in Soft after the loop. TheInputs() is likewise still called before timing starts. The extra lambda is a thin layer that an optimised build probably inlines, but it is worth comparing the figures before and after, since this code exists to be timed.

The index sequence does not change. With kInputs at 1024, index 0 is followed by 1, and index 1023 gives 1024 & 1023, which is 0, under both the present and the new code. At index 5 the software side still computes op(in.a[5], in.b[5], flags) and the x87 side op(in.x[5], in.y[5]). No new test is needed; building the program and running its benchmarks exercises both callers of the shared loop.

@@ -59,28 +59,29 @@
 
 Float80 Abs(Float80 v) { return {v.significand, static_cast<std::uint16_t>(v.sign_exponent & 0x7FFF)}; }
 
+// Times op(i), one call per iteration, with i cycling through the operand pairs.
+template <class Op>
+void Cycle(benchmark::State& state, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(i);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+
 template <class Op>
 void Soft(benchmark::State& state, Op op) {
   const Inputs& in = TheInputs();
   Flags flags;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = op(in.a[i], in.b[i], flags);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kInputs - 1);
-  }
+  Cycle(state, [&](std::size_t i) { return op(in.a[i], in.b[i], flags); });
   benchmark::DoNotOptimize(flags);
 }
 
 template <class Op>
 void X87(benchmark::State& state, Op op) {
   const Inputs& in = TheInputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = op(in.x[i], in.y[i]);
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & (kInputs - 1);
-  }
+  Cycle(state, [&](std::size_t i) { return op(in.x[i], in.y[i]); });
 }
 
 void Add_Soft(benchmark::State& s) {
